In `SimVideoFrame::colorOfUser`, the switch over the hue packs two assignments into each case with the comma operator and leaves the third channel at an earlier zero. Make each case readable as one complete red, green, blue combination, with every user's colour unchanged.

`colorOfUser` turns a hue into red, green and blue. It declares `r`, `g` and `b` as mutable zeros, and the switch then overwrites two of them per case. Each case joins its two assignments with the comma operator, as in `r = chroma, g = x`. The channel that stays at zero is not mentioned in the case, so I have to look back at the declaration to know the full colour. The order of the names also varies in meaning: sometimes the first assignment holds `chroma`, sometimes `x`. A swapped or missing channel would be easy to overlook here.

What a case really says is a triple, so I want each case to return one. A small local lambda, `colorFrom`, takes the three channels in red, green, blue order, adds `m` to each and builds the colour with alpha 1.0. Putting each assignment on its own line would remove the comma operator, but it would keep the mutable variables and the implied zero, and the switch would grow to several lines per case. A closed formula per channel would drop the switch altogether, but it could round differently, and the comment about case 3 would no longer fit. With the lambda, the switch's case labels and its comment stay as they are.

User 1 has a hue of about 3.71, so case 3 applies. Today `r` stays 0, `g` becomes `x` and `b` becomes `chroma`. With `chroma` at 0.275 and `m` at 0.225, that gives about 0.225, 0.31 and 0.5. `colorFrom(0, x, chroma)` adds `m` to the same three numbers and gives the same result. For a hue of 1.5, `x` is 0.1375, and both forms of case 1 give 0.3625, 0.5 and 0.225.

The `default` label has to stay, both for the last sixth of the hue circle and so that every path through the switch returns a colour. The signature does not change, and the share frame, which fills with the same colour, gets what it gets today. A test worth having takes one user id for each of the six cases and compares all three components with expected values, because a check that two users differ would not catch swapped channels.

@@ -97,18 +97,20 @@
     const double chroma = value * saturation;
     const double x = chroma * (1 - std::fabs(std::fmod(hue, 2.0) - 1));
     const double m = value - chroma;
-    double r = 0, g = 0, b = 0;
+    // Adding m to each channel brings the strongest one up to value.
+    const auto colorFrom = [m](double r, double g, double b) {
+        return ui::Color::colorWithSRGBRed(r + m, g + m, b + m, 1.0);
+    };
     // The hue lies in 0 to just below 6. User 1 has about 3.71, so case 3 makes blue strongest,
     // with green about 0.31.
     switch (static_cast<int>(hue)) {
-    case 0: r = chroma, g = x; break;
-    case 1: r = x, g = chroma; break;
-    case 2: g = chroma, b = x; break;
-    case 3: g = x, b = chroma; break;
-    case 4: r = x, b = chroma; break;
-    default: r = chroma, b = x; break;
+    case 0: return colorFrom(chroma, x, 0);
+    case 1: return colorFrom(x, chroma, 0);
+    case 2: return colorFrom(0, chroma, x);
+    case 3: return colorFrom(0, x, chroma);
+    case 4: return colorFrom(x, 0, chroma);
+    default: return colorFrom(chroma, 0, x);
     }
-    return ui::Color::colorWithSRGBRed(r + m, g + m, b + m, 1.0);
 }
 
 double SimVideoFrame::markPosition(double seconds) { return frame_views::markPosition(seconds, kMarkPeriod); }
